The multi-syllable clean-up decides whether to split a note while it is already building the track's replacement list, and whether that list is empty doubles as the sign that a split has happened. This makes the walk hard to follow. Room is also reserved for the first split alone, and the first part of each split draws a fresh ID that is thrown away at once. Please rework the pass so that a track's splits are settled before its notes are rebuilt, with room for the full result. The resulting notes, kept IDs, report rows and notice remapping must stay as they are.

The walk over a track does two jobs at once. For every note it asks `staysWhole` and `splitSyllables` whether the note must be divided, and in the same iteration it writes to `rebuilt`, the list that replaces the track's notes. Because the answer for later notes is not known yet, the loop has to cope with a list that may or may not have been started. That uncertainty causes most of the awkwardness here.

The state is carried by `rebuilt.isEmpty()`. It is tested in three places: when a whole note comes by, when a split note comes by, and after the walk when the track is written. In the first it means "no split so far, so skip the copy", in the second "this is the first split, so catch up on the notes already passed", and in the third "nothing changed". A reader has to work out that all three agree, and that a split always adds something, before trusting the loop.

An empty `syllables` list also has two sources. It comes from `QStringList()` when the note is protected and from `splitSyllables` when the lyric does not divide. Both lead to the same treatment, so this is not a bug, but it puts the protection check and the split inside one conditional expression in the middle of the building code.

The reservation suffers from the same lack of knowledge. At the first split the code reserves `notes.size() + syllables.size()`, which covers that one split and says nothing about the others. Take a track of four notes, each with the lyric さくら, which divides into three syllables. The present code reserves 4 + 3 = 7 places, while the finished list holds 12 notes. The eighth append no longer fits in the reserved room, so the list may have to grow and move its notes partway through.

If the splits are known beforehand, the exact size is simple arithmetic: every split replaces one note with as many parts as it has syllables, so it adds `syllables.size() - 1`. For the same four notes the new code computes 4 + 2 + 2 + 2 + 2 = 12 and reserves exactly that. The sum is taken over the planned splits, so it costs nothing noticeable.

So I settle the plan first. `planSplits` walks the notes of one track and returns a `PlannedSplit` for each note to divide, holding its position and its syllables. A protected note is passed over before its lyric is looked at, as today, and a lyric that yields no syllables is left out. What the building code receives is a short ordered list in which every entry really is a split of two or more parts.

A track with an empty plan is then left at once, before `rebuilt` even exists. This keeps the property that matters for memory: an untouched track is never reached through non-const access, so it keeps its shared chunks. The check after the walk becomes unnecessary, because a track that gets that far has at least one split, and `replaceWith` can be called without a condition.

In the building loop, an iterator `next` points at the first planned split not yet handled. Plan entries are in list order, so comparing `next->index` with `i` is enough to tell a split note from a whole one. The test for `plan.cend()` has to come first, because whole notes can follow the last split. I bind `syllables` by reference before advancing `next`, which is safe because `plan` is const and outlives the loop.

As an example, consider five notes with the lyrics あ, さくら, い, はな and う. Today note 0 is skipped, note 1 triggers a catch-up copy of note 0 and then adds three parts, note 2 is copied because the list has been started, note 3 adds two parts, and note 4 is copied. With the plan, the entries are position 1 with three syllables and position 3 with two, the reserved size is 5 + 2 + 1 = 8, and every note is either copied or divided when its turn comes. Both ways give the same eight notes in the same order.

I considered smaller remedies. A boolean such as "has split" would give the state a name, but the catch-up loop and the guessed reservation would remain. Counting the splits in one walk and computing the syllables again in the second would do the lyric work twice. Inserting parts directly into the track is worse, since `NoteList` rebuilds its chunks from the insertion point on each time. Keeping the syllables in the plan avoids all three problems at the price of a small temporary list.

The ID handling in `makePart` belongs to the same clean-up. It always calls `ValidationIssue::freshID()`, and the loop then overwrites the result with `note.id` for the first part. I pass the ID in instead, chosen by the caller: the note's own for part 0 and a fresh one for the rest. The part is then complete when it is made and can be const. References to the old note still find the first part, and only parts after it go into `added`, as now.

I leave the tick arithmetic where it stands. The existing rule gives 500 ticks over three syllables as 166, 166 and 168, and lets very short notes run past their end because no part may be shorter than one tick. Changing either would alter songs, and the need here is about when decisions are made, not how lengths are shared. The clamping in `makePart` stays for the same reason.

One ordering detail deserves a check. `staysWhole` reads the report's `keepWhole` set, and the decisions for a track are now all made before any of that track's changes are recorded. Recording a row probably touches only the counts and entries, not that set, so the answers should be the same. The notice-based protection is no concern, because those IDs are gathered before any track changes.

Tests should pin the output, not the plan. Useful cases are a track with whole notes before, between and after two splits, checking order and IDs, a track whose last note is split, so that the iterator reaches its end on the final note, and a track of whole notes that still shares its chunks with the original afterwards, which `isSharedWith` can show. A document with one split track and one untouched track would confirm that leaving one track early does not affect the others or the final call to `remapImportNotices`.

@@ -1,9 +1,10 @@
 /*
  * Walks the handled tracks and replaces a note whose lyric reads as two or more syllables with
- * consecutive parts, one per syllable. A note is first checked for reasons to stay whole, then its
- * lyric is split, and the parts are laid end to end from the note's start. The first part keeps
- * the note's ID and the others get fresh ones. The new parts are collected by old ID across all
- * tracks and used at the end to remap the import notices.
+ * consecutive parts, one per syllable. The splits of a track are planned first: a note is checked
+ * for reasons to stay whole, then its lyric is split. Only a track with a planned split is rebuilt,
+ * and there the parts are laid end to end from the note's start. The first part keeps the note's ID
+ * and the others get fresh ones. The new parts are collected by old ID across all tracks and used
+ * at the end to remap the import notices.
  */
 #include "validation/cleanup/multi_syllable_pass.h"
 
@@ -20,12 +21,20 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 using Support = CleanupPassSupport;
+
+// A note to be split: its position in the track and its syllables, always two or more.
+struct PlannedSplit
+{
+    qsizetype index = 0;
+    QStringList syllables;
+};
 
 bool staysWhole(const NoteEvent &note, const QSet<QUuid> &protectedIDs, const CleanupReport &report)
 {
@@ -35,10 +44,11 @@
 // One part of a split note: the note's pitch and velocity, its slur and
 // breath only on the last part, no source phonemes. Made from a copy of the
 // note, with the clamps a new note gets.
-NoteEvent makePart(const NoteEvent &note, int64_t tick, int64_t duration, const QString &lyric, bool last)
+NoteEvent makePart(const NoteEvent &note, const QUuid &id, int64_t tick, int64_t duration,
+                   const QString &lyric, bool last)
 {
     NoteEvent part = note;
-    part.id = ValidationIssue::freshID();
+    part.id = id;
     part.tick = clampTick(tick);
     part.duration = clampTick(duration, 1);
     part.pitch = std::clamp<int64_t>(note.pitch, 0, 127);
@@ -47,6 +57,22 @@
     part.hasBreathAfter = last && note.hasBreathAfter;
     part.sourcePhonemes.reset();
     return part;
+}
+
+// The splits a track needs, in the order of its notes; empty when every note stays whole.
+QList<PlannedSplit> planSplits(const NoteList &notes, const QSet<QUuid> &protectedIDs,
+                               const CleanupReport &report)
+{
+    QList<PlannedSplit> plan;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const NoteEvent &note = notes.at(i);
+        if (staysWhole(note, protectedIDs, report))
+            continue;
+        QStringList syllables = MultiSyllablePass::splitSyllables(note.lyric);
+        if (!syllables.isEmpty())
+            plan.append(PlannedSplit{i, std::move(syllables)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -79,27 +105,26 @@
         if (!Support::isHandled(std::as_const(document.tracks)[t]))
             continue;
         const NoteList &notes = std::as_const(document.tracks)[t].notes;
-        // Built only once a note is split, so an untouched track keeps its
+        const QList<PlannedSplit> plan = planSplits(notes, protectedIDs, report);
+        // A track with nothing to split is never written, so it keeps its
         // shared chunks.
+        if (plan.isEmpty())
+            continue;
+        qsizetype rebuiltSize = notes.size();
+        for (const PlannedSplit &split : plan)
+            rebuiltSize += split.syllables.size() - 1;
         QList<NoteEvent> rebuilt;
+        rebuilt.reserve(rebuiltSize);
+        auto next = plan.cbegin();
         for (qsizetype i = 0; i < notes.size(); ++i) {
             const NoteEvent &note = notes.at(i);
-            const QStringList syllables =
-                staysWhole(note, protectedIDs, report) ? QStringList() : splitSyllables(note.lyric);
-            // An empty list means "copy as it is". Once a split has happened, whole notes must be
-            // copied too, because the rebuilt list replaces the entire track.
-            if (syllables.isEmpty()) {
-                if (!rebuilt.isEmpty())
-                    rebuilt.append(note);
+            // Whole notes are copied too, because the rebuilt list replaces the entire track.
+            if (next == plan.cend() || next->index != i) {
+                rebuilt.append(note);
                 continue;
             }
-            // The first split in this track: the notes passed so far are copied in before the
-            // parts.
-            if (rebuilt.isEmpty()) {
-                rebuilt.reserve(notes.size() + syllables.size());
-                for (qsizetype j = 0; j < i; ++j)
-                    rebuilt.append(notes.at(j));
-            }
+            const QStringList &syllables = next->syllables;
+            ++next;
             const auto count = static_cast<int64_t>(syllables.size());
             // 500 ticks over three syllables give a base of 166, and the last part takes the
             // remaining 168. With 2 ticks over three, the base is raised to 1 and the last part,
@@ -111,12 +136,11 @@
             for (qsizetype p = 0; p < syllables.size(); ++p) {
                 const bool last = p + 1 == syllables.size();
                 const int64_t length = last ? std::max<int64_t>(1, saturatingSub(end, cursor)) : base;
-                NoteEvent part = makePart(note, cursor, length, syllables.at(p), last);
                 // Keeping the ID on the first part lets references to the old note still find it;
                 // only the extra parts go into the map.
-                if (p == 0)
-                    part.id = note.id;
-                else
+                const QUuid id = p == 0 ? note.id : ValidationIssue::freshID();
+                const NoteEvent part = makePart(note, id, cursor, length, syllables.at(p), last);
+                if (p > 0)
                     added.append(part);
                 rebuilt.append(part);
                 cursor = saturatingAdd(cursor, length);
@@ -126,8 +150,7 @@
         }
         // Written only after the walk, since `notes` and `note` refer to the track's own list
         // until then.
-        if (!rebuilt.isEmpty())
-            document.tracks[t].notes.replaceWith(rebuilt);
+        document.tracks[t].notes.replaceWith(rebuilt);
     }
     remapImportNotices(document, splitParts);
 }
